When a text property list has broken encoding, the read error barely helps to find the damage. Invalid UTF-8 is reported without any position. UTF-16 text with an odd number of bytes is reported the same way. For an unpaired surrogate the offset ignores a leading byte-order mark, so it points to the wrong place in the file. These errors should give the offset counted from the first input byte, marks included. Invalid UTF-8 and unpaired surrogates should also give the offending value and the line. Which documents are accepted must not change.

Three errors can come out of the decoding step when the bytes themselves are broken, and none of them leads a person reliably to the damage. PropertyListReadError promises a description that says what is wrong and where. "the text is not valid UTF-8" says only the first half. "UTF-16 text with an odd number of bytes" also has no position. The unpaired surrogate error does carry an offset, but that offset is often wrong from the point of view of the file.

The wrong offset comes from how the mark is removed. transcoded passes bytes.subspan(2) to decodeUTF16 after it finds FE FF or FF FE, and decodeUTF16 then counts index from the start of that shorter span. The number it prints is therefore two less than the position a hex viewer shows. The DecodedText constructor does something similar with the UTF-8 mark: it replaces bytes with bytes.subspan(3), so the original position is lost before any check runs.

A small example shows it. The input FE FF 00 3C 00 0A D8 3D is a marked big-endian text with '<', a newline and a high surrogate at the very end. Today the message is "unpaired surrogate in UTF-16 text at offset 4", although the surrogate is at byte 6 of the input. I want "unpaired surrogate in UTF-16 text: unit 0xD83D at offset 6 on line 2". The value matters because it tells a high surrogate from a low one, which distinguishes a cut-off pair from a stray second half.

I could add 2 to the printed offset, but decodeUTF16 also serves UTF-16 text without a mark, where nothing was skipped. Passing a correction for messages only would be easy to forget later. It is simpler to keep the whole input in the span and pass the position where the text starts. Then index is the real offset by construction. transcoded takes the same start, so a UTF-8 mark in front of what turns out to be UTF-16 is counted as well. The prefix tests and the declaration search still run on the bytes behind that start, so the choice of encoding stays as it is.

The parity check needs care with this arrangement. Once a three-byte UTF-8 mark remains in the span, the parity of the whole input differs from the parity of the text. So the test has to use bytes.size() minus start, which is the same quantity as today. The odd byte is always the last one, hence its offset is bytes.size() - 1. For FE FF 00 3C 00 the new message ends in "half a code unit at offset 4". A line number would mean decoding the text before refusing it, and the offset of the last byte is already enough.

For UTF-8, isValidUTF8 answers only yes or no, so something has to find the place. I prefer not to write a second set of UTF-8 rules here, because two validators could disagree. nextScalar already walks the text and gives U+FFFD for an ill-formed sequence. A text may also really contain U+FFFD, encoded as EF BF BD, and that must not be blamed. So when nextScalar gives U+FFFD, I check the piece it stepped over with isValidUTF8, and only a piece that fails is reported.

Take the text "{a=1;", a newline, "b=", the single byte E9 and ";}". Today it gives "the text is not valid UTF-8" and nothing else. With the search it gives "the text is not valid UTF-8: byte 0xE9 at offset 8 on line 2". With a UTF-8 mark in front, the offset becomes 11 and the line stays 2. A lone 0xE9 is also a strong hint that the file was saved as Latin-1, which is why I include the byte. The named byte is the first one of the ill-formed sequence.

The line number can come from failAtLine, which the old-style and XML parsers already use for their own errors, so the wording "on line" matches theirs. For UTF-8 the place is a pointer into the borrowed text. For UTF-16 the text decoded so far holds everything in front of the surrogate, so its end serves as the place. No second line counter is needed.

The cost for good documents should not grow. The constructor still runs isValidUTF8 once and returns when it passes, and the walk starts only after a refusal. If nextScalar and isValidUTF8 ever disagreed and the walk found nothing, the function would still throw the old message without a position, so invalid text is never accepted. The exception type is unchanged, and each message keeps its present opening words. Any test that compares one of these three messages in full still has to be checked.

Tests should pin the surrogate offset with and without a UTF-16 mark, a lone low surrogate, and the odd-length offset. For UTF-8 they should cover a bad byte on a later line, the same text behind a mark, and a real U+FFFD in front of the bad byte. A UTF-8 mark followed by well-formed, unmarked UTF-16 is worth one case, because it guards the parity calculation.

@@ -4,7 +4,8 @@
  * DecodedText drops a UTF-8 byte-order mark and converts UTF-16 and declared Latin-1 text to
  * UTF-8; any other text is checked as UTF-8 and borrowed as it is. looksLikeXML then picks the XML
  * reader or the old-style reader. The readers use appendUTF8, decodeBase64 and failAtLine to build
- * texts, decode data and report errors by line.
+ * texts, decode data and report errors by line. Ill-formed UTF-8 and UTF-16 is reported with its
+ * offset in the bytes as they were passed to DecodedText, any byte-order mark included.
  */
 #include "platform/property_list.h"
 
@@ -26,10 +27,23 @@
   return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
 }
 
+// The value with so many hexadecimal digits, for messages: 0xE9 for a byte, 0xD83D for a code unit.
+std::string hexadecimal(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[value >> shift & 0xF]);
+  }
+  return text;
+}
+
 // An odd length is refused before any pairing. Each code unit, or each surrogate pair, becomes one
-// scalar that is written as UTF-8.
-std::string decodeUTF16(std::span<const std::uint8_t> bytes, std::endian order) {
-  if (bytes.size() % 2 != 0) throw PropertyListReadError("UTF-16 text with an odd number of bytes");
+// scalar that is written as UTF-8. bytes is the whole input and its text begins at start, behind any
+// mark, so that every index is also the offset to report.
+std::string decodeUTF16(std::span<const std::uint8_t> bytes, std::size_t start, std::endian order) {
+  if ((bytes.size() - start) % 2 != 0) {
+    throw PropertyListReadError("UTF-16 text with an odd number of bytes: half a code unit at offset " +
+                                std::to_string(bytes.size() - 1));
+  }
   const auto unitAt = [&](std::size_t index) {
     const unsigned first = bytes[index];
     const unsigned second = bytes[index + 1];
@@ -37,14 +51,17 @@
   };
   std::string text;
   text.reserve(bytes.size() / 2);
-  for (std::size_t index = 0; index < bytes.size(); index += 2) {
+  for (std::size_t index = start; index < bytes.size(); index += 2) {
     char32_t scalar = unitAt(index);
     if (scalar >= 0xD800 && scalar < 0xE000) {
       // Only a high surrogate with a unit after it can pair. A lone low surrogate, or a high one
       // at the very end, gets 0 and is refused below.
       const char32_t low = scalar < 0xDC00 && index + 2 < bytes.size() ? unitAt(index + 2) : 0;
       if (low < 0xDC00 || low >= 0xE000) {
-        throw PropertyListReadError("unpaired surrogate in UTF-16 text at offset " + std::to_string(index));
+        // The text so far ends right before the surrogate, so its end lies on the surrogate's line.
+        failAtLine(text, text.data() + text.size(),
+                   "unpaired surrogate in UTF-16 text: unit " + hexadecimal(scalar, 4) + " at offset " +
+                       std::to_string(index));
       }
       // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
@@ -76,15 +93,32 @@
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The document in UTF-8 when it is written in another encoding.
-std::optional<std::string> transcoded(std::span<const std::uint8_t> bytes) {
+// Throws for a document that isValidUTF8 refuses and names the first byte of the first ill-formed
+// sequence. start is the number of input bytes in front of the document.
+[[noreturn]] void failAtIllFormedUTF8(std::string_view document, std::size_t start) {
+  for (std::size_t offset = 0; offset < document.size();) {
+    const std::size_t place = offset;
+    // An ill-formed sequence reads as U+FFFD, but so does a U+FFFD that the document really holds.
+    if (text::nextScalar(document, offset) != 0xFFFD) continue;
+    if (text::isValidUTF8(document.substr(place, offset - place))) continue;
+    failAtLine(document, document.data() + place,
+               "the text is not valid UTF-8: byte " +
+                   hexadecimal(static_cast<std::uint8_t>(document[place]), 2) + " at offset " +
+                   std::to_string(start + place));
+  }
+  throw PropertyListReadError("the text is not valid UTF-8");
+}
+
+// The document in UTF-8 when it is written in another encoding. It begins at start within the input.
+std::optional<std::string> transcoded(std::span<const std::uint8_t> input, std::size_t start) {
   using std::string_view_literals::operator""sv;
-  if (startsWith(bytes, "\xFE\xFF")) return decodeUTF16(bytes.subspan(2), std::endian::big);
-  if (startsWith(bytes, "\xFF\xFE")) return decodeUTF16(bytes.subspan(2), std::endian::little);
+  const std::span<const std::uint8_t> bytes = input.subspan(start);
+  if (startsWith(bytes, "\xFE\xFF")) return decodeUTF16(input, start + 2, std::endian::big);
+  if (startsWith(bytes, "\xFF\xFE")) return decodeUTF16(input, start + 2, std::endian::little);
   // Without a mark, a document starting with '<' in UTF-16 shows a zero byte on one side of it.
   // The sv literals keep that zero byte inside the prefix length.
-  if (startsWith(bytes, "\0<"sv)) return decodeUTF16(bytes, std::endian::big);
-  if (startsWith(bytes, "<\0"sv)) return decodeUTF16(bytes, std::endian::little);
+  if (startsWith(bytes, "\0<"sv)) return decodeUTF16(input, start, std::endian::big);
+  if (startsWith(bytes, "<\0"sv)) return decodeUTF16(input, start, std::endian::little);
 
   // The raw bytes are searched before they are known to be UTF-8; only their ASCII matters for the
   // declaration.
@@ -105,13 +139,13 @@
 }  // namespace
 
 DecodedText::DecodedText(std::span<const std::uint8_t> bytes) {
-  // The mark is dropped first so that declaredEncoding finds "<?xml" at the start.
-  if (startsWith(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
-  owned_ = transcoded(bytes);
+  // The mark is skipped first so that declaredEncoding finds "<?xml" at the start.
+  const std::size_t start = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+  owned_ = transcoded(bytes, start);
   if (owned_) return;
   // The view points into the caller's bytes, which must outlive this object.
-  borrowed_ = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-  if (!text::isValidUTF8(borrowed_)) throw PropertyListReadError("the text is not valid UTF-8");
+  borrowed_ = {reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start};
+  if (!text::isValidUTF8(borrowed_)) failAtIllFormedUTF8(borrowed_, start);
 }
 
 bool looksLikeXML(std::string_view text) {
